The level table test barely looks at the levels that have rules of their own. The race level is skipped without checking that the hero has anyone to race. Nothing checks that a companion joins on the levels whose rules promise one. Survival passes as soon as its one wave spawner exists, even if that spawner has no enemy to send or nowhere to place it. Please make the test check, in both gameplay scenes, that companions and racers appear exactly where the level rules call for them, and that survival's spawner is set up to send proper waves.

The test treats the levels with special rules as exceptions to the quest arithmetic and then leaves them. For the race level it does `continue` with the remark that the finish line ends it. For survival it counts `WaveSpawner` components, expects one, and continues. Neither branch asks whether the thing that makes the level playable is really there. A race without opponents and a spawner without an enemy are both gaps in the scene data, and catching gaps in the level table is this test's job.

The error check near the top of the loop, `EXPECT_FALSE(lines.Contains(LogLevel::Error, ""))`, covers part of this, because `World::Instantiate` logs an error when a template cannot be loaded. It does not cover a companion or a group of racers that the start sequence leaves out without an error. It also cannot cover a spawner whose first wave is still to come. These cases need direct questions about the result.

The program already exposes the answers. `LevelRules::HasCompanion` and `LevelRules::IsRaceLevel` state the rule, while `GameplayManager::companion()` and `racers()` state what the start sequence spawned. I compare each pair for equality instead of testing only the levels that want the extra. That way a companion on the wrong level, or racers outside the race, also fails. I prefer this to counting objects tagged "Enemy" on the race level, because that count could include enemies from the content and would say nothing about the racers. The racers are held as `ObjectRef` handles, so I also expect each handle to resolve to a live object, since a non-empty list of dead handles proves nothing.

For survival I keep the requirement of exactly one spawner and then look at what `WaveSpawner` documents: the `enemy` template, child points where the enemies arrive, and waves that grow up to `maxWave`. The size check walks the first ten waves through `WaveSize`, starting from a previous size of 1, so an empty first wave fails by the same comparison that catches a shrinking one. I could run the game until a wave arrives, but that would depend on the preview and on the scaled `breather` time. Reading the configuration is quicker and points straight at the faulty field.

Take level index 5, where `HasCompanion` is true. If the companion were missing and no error were logged, the present lines would not notice, because nothing there asks for it. With the new check the comparison is false against true, and the test fails. On level index 6, an empty `racers()` goes unnoticed today; the new comparison is again false against true. For survival, a single spawner with an empty `enemy` name satisfies the present count of `1u`, whereas the new check on the name rejects it.

The check for companions and racers belongs right after `ASSERT_NE(content, nullptr)`. At that point the start sequence has produced the content, and the race level has not yet been skipped. The spawner count has to become an `ASSERT_EQ`, because the following lines dereference the first element. Inside a `void` helper, that assertion only leaves the helper, so a missing spawner still fails the test without ending the loop over the levels. Both helpers sit on the `LevelTable` fixture, where they can reach `manager()` and `world`, and they keep the loop readable.

The new expectations rest on the accessors and on the comments in the rules and spawner headers, so the shipped scenes should probably meet them already. What still has to be checked against the assets is that the spawner's arrival points are its direct children, since `childCount()` counts only those. The comment at the top of the file lists what the test guarantees, so it has to mention the companion, the racers and the waves too.

@@ -1,6 +1,6 @@
 // Every level of the campaign and survival, in both gameplay scenes: its content loads and is its
-// own, its quest can be completed with what the content holds, and the hero starts inside its
-// closed world.
+// own, its quest can be completed with what the content holds, the companion, racers and waves that
+// its rules call for are there, and the hero starts inside its closed world.
 #include "level_fixture.h"
 
 #include "level/level_rules.h"
@@ -14,7 +14,36 @@
 namespace bf::game::testing {
 namespace {
 
-class LevelTable : public LevelWorld, public ::testing::WithParamInterface<int> {};
+class LevelTable : public LevelWorld, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the start sequence adds to the content: a companion and racers, on the levels whose rules
+  // call for them and on no other.
+  void ExpectCompanionAndRacers(int level) {
+    EXPECT_EQ(manager().companion() != nullptr, LevelRules::HasCompanion(level))
+        << "a companion joins the hero exactly where the rules say so";
+    const auto& racers = manager().racers();
+    EXPECT_EQ(!racers.empty(), LevelRules::IsRaceLevel(level))
+        << "the hero has somebody to outrun in the race, and only there";
+    for (const ObjectRef& racer : racers) EXPECT_NE(racer.Get(), nullptr) << "every racer exists";
+  }
+
+  // Survival's one spawner is able to send its waves: it knows its enemy, has points to place it
+  // at, and its waves are never empty, never shrink and never exceed their limit.
+  void ExpectWavesKeepComing() {
+    const auto spawners = world->FindObjectsOfType<WaveSpawner>();
+    ASSERT_EQ(spawners.size(), 1u) << "enemies keep coming";
+    const WaveSpawner& spawner = *spawners.front();
+    EXPECT_FALSE(spawner.enemy.name.empty()) << "a wave is made of something";
+    EXPECT_GT(spawner.transform().childCount(), 0) << "the enemies have points to arrive at";
+    int previous = 1;  // the first wave holds at least one enemy
+    for (int n = 0; n < 10; ++n) {
+      const int size = spawner.WaveSize(n);
+      EXPECT_GE(size, previous) << "wave " << n;
+      EXPECT_LE(size, spawner.maxWave) << "wave " << n;
+      previous = size;
+    }
+  }
+};
 
 TEST_P(LevelTable, EveryLevelIsCompleteAndWinnable) {
   const int scene = GetParam();
@@ -32,6 +61,7 @@
     EXPECT_FALSE(lines.Contains(LogLevel::Error, "")) << "the set-up reports no error";
     GameObject* content = manager().levelDataReference();
     ASSERT_NE(content, nullptr);
+    ExpectCompanionAndRacers(level);
     auto bounds = world->FindObjectsOfType<WorldBounds>();
     ASSERT_EQ(bounds.size(), 1u) << "one closed world";
     const glm::vec3 start = Obj("Hero").transform().position();
@@ -44,7 +74,7 @@
         << "its radius table covers the level";
     if (LevelRules::IsRaceLevel(level)) continue;  // the finish line ends it
     if (level == LevelRules::kSurvivalLevel) {
-      EXPECT_EQ(world->FindObjectsOfType<WaveSpawner>().size(), 1u) << "enemies keep coming";
+      ExpectWavesKeepComing();
       continue;
     }
     // The quest steps the content offers (companions are not befriended).
